The history page test checks the whole list for one state of the history only. The "-" marker for a visit whose page has left the cache is only searched for as a fragment, and the parsed text is only searched for one of the three items.

Please cover the history page as the history changes. The list should be compared in full after a page is dismissed, after the current entry moves (including onto the oldest, unlisted visit), and after a title is set. The parsed text should be checked for all three items. No existing check may get weaker.

The history page is generated from the back/forward list and the page cache, so its content depends on things that change during a session: which entry is current, which pages are cached, and what the titles are. The present test compares the HTML in full for one such state, with "* Slow", "> Current" and "+ Tom &lt;b&gt;&amp; Jerry". After that it dismisses the done page and makes the list once more, and here it becomes much less strict.

That last check only looks for the fragment `">- Tom` in the new HTML. Suppose a fault made the list drop "Slow" as soon as any page is dismissed, so that only the "> Current" and "- Tom" items were left. The fragment would still be found and the test would pass. With a full comparison, the expected string still holds "* Slow" and "> Current" in front of "- Tom &lt;b&gt;&amp; Jerry", so the same fault fails the test and the difference is printed.

The check of the parsed text has a similar gap. It searches for "+ Tom <b>& Jerry", which shows that the escaped title is turned back into plain characters, but the other two items are compared as links only, not as text. The "> Current" item deserves a look, because its raw ">" comes directly after the ">" that closes the A tag. I search the text for all three items and read it once into a local, which also serves as the failure message.

I want every new expectation written as a whole page, since that is what makes the first comparison strong. The item markup would then be spelled out again and again, with its escaped quotes around the HREF. A small function, `HistoryItem`, that builds one line from an HREF and the marked title keeps the expectations readable. It does no escaping by itself: the caller passes the URL and title as they must appear in the HTML, so `&quot;` and `&lt;` remain literal in the tests. A helper that escaped its input would copy the logic under test and could share its mistakes.

The other repeated step is making the page anew and reading it. A fixture method, `NewHistoryHtml`, does both. It returns a string, so it uses `EXPECT_NE` for the null check, for the reason that the comment in `LoadServed` already gives, and it returns an empty string when there is no page. The present last check dereferences the result of `MakeHistoryPage` directly, so a null result there would crash the test program instead of failing one test.

The items for "Slow" and "Current" are the same before and after the dismissal, so I keep them in one local, `newerItems`, and use it in both comparisons. This also states the point of the second one: only the marker of the dismissed page changes, from "+" to "-". The slow page should still be loading at that time, because the existing setup has the server hold its answer.

For the moving current entry I write a separate test whose visits have no page in the cache. That limits the markers to ">" and "-", and both are already pinned for such entries: "Current" is never loaded in the existing test, and the dismissed page gets "-". I leave out a current entry that is also cached, since the existing checks do not say which marker wins there, and I do not want to fix an answer by guessing.

With the visits First, A and B, the list starts as "> B" and "- A". After one step back it must read "- B" and "> A". After another step back the current entry is the oldest visit, which is never listed, so the page must show "- B" and "- A" with no ">" at all. This is the edge case I care about most, because an implementation that treated the first listed item as current by default would go wrong exactly there. One step forth must bring "> A" back. `Move` returns the URL of the current entry, so I assert each step before reading the page, and a fault in the history is then not mistaken for one in the page.

Titles get a test of their own, because `SetTitle` may change an entry after it was visited. An entry appended as "Old" is listed as "- Old". After its title is set to "Tea & <i>milk", the line must contain "- Tea &amp; &lt;i&gt;milk", which shows both that the new title is used and that it is escaped like the first one. `CHistoryList` documents that an empty title changes nothing, so setting one afterwards must give the same page again.

All of this only strengthens the test side, and the program itself needs no change. The full comparison after the dismissal contains the old fragment, and the text search still includes the "+ Tom" item, so nothing that is checked today is lost. What I rely on beyond the existing checks is the documented behaviour of `Move` and `SetTitle`.

@@ -45,6 +45,13 @@
         const CDocumentStore& store = page.GetDocument();
         return store.GetTextRange(0, store.GetTextLength());
     }
+    // The HTML of a history page made now, in place of the copy before; empty without a page.
+    std::string NewHistoryHtml()
+    {
+        CHtmlPage* page = MakeHistoryPage(manager);
+        EXPECT_NE(page, nullptr);
+        return page ? Html(*page) : std::string();
+    }
     CHtmlPage* LoadServed(const std::string& path, const std::string& body)
     {
         CHtmlPage* page = manager.LoadPage(CUrl(Serve(path, body)), false);
@@ -57,6 +64,13 @@
 const std::string HistoryHead = "<HTML><TITLE>History List</TITLE><BODY><H3>History List</H3>"
                                 "Pages marked with a \"+\" are in cache.<hr><OL>\n";
 const std::string HistoryTail = "</OL><HR></BODY></HTML>\n";
+
+// One line of the list. Both texts are given as the HTML has them, already escaped, and the title
+// with its marker in front.
+std::string HistoryItem(const std::string& href, const std::string& markedTitle)
+{
+    return "<LI><A HREF=\"" + href + "\">" + markedTitle + "</A>\n";
+}
 
 TEST_F(InternalPagesTest, HistoryPageListsEntriesNewestFirstWithTheirMarkers)
 {
@@ -91,19 +105,71 @@
     // The markers are "*" for a page still loading, ">" for the current entry and "+" for a cached
     // page that is done. In titles "<", ">" and "&" are escaped; in the URL the quote is, as it
     // would end the attribute, while "&y=2" stays as it is.
+    const std::string newerItems = HistoryItem(CUrl(slow).GetKey(), "* Slow")
+        + HistoryItem("http://web.test/a&quot;b;c?x=1&y=2", "> Current");
     EXPECT_EQ(Html(*page),
-        HistoryHead + "<LI><A HREF=\"" + CUrl(slow).GetKey() + "\">* Slow</A>\n"
-            + "<LI><A HREF=\"http://web.test/a&quot;b;c?x=1&y=2\">> Current</A>\n"
-            + "<LI><A HREF=\"" + doneUrl + "\">+ Tom &lt;b&gt;&amp; Jerry</A>\n" + HistoryTail);
+        HistoryHead + newerItems + HistoryItem(doneUrl, "+ Tom &lt;b&gt;&amp; Jerry")
+            + HistoryTail);
     // Parsing the page turns "&quot;" back into the quote, so the links equal the URLs visited.
     EXPECT_EQ(Links(*page), (std::vector<std::string> { CUrl(slow).GetKey(), current, doneUrl }));
-    EXPECT_NE(Text(*page).find("+ Tom <b>& Jerry"), std::string::npos) << Text(*page);
+    const std::string text = Text(*page);
+    for (const char* item : { "* Slow", "> Current", "+ Tom <b>& Jerry" })
+        EXPECT_NE(text.find(item), std::string::npos) << item << " is not in: " << text;
 
     // A page that left the cache.
     manager.DismissPage(*done);
     // The visit stays in the history after its page is dismissed, and a list made anew marks it
     // "-".
-    EXPECT_NE(Html(*MakeHistoryPage(manager)).find("\">- Tom"), std::string::npos);
+    EXPECT_EQ(NewHistoryHtml(),
+        HistoryHead + newerItems + HistoryItem(doneUrl, "- Tom &lt;b&gt;&amp; Jerry")
+            + HistoryTail);
+}
+
+// No visit here has a page in the cache, so every item but the current one is marked "-".
+TEST_F(InternalPagesTest, HistoryPageMarksTheEntryTheHistoryMovedTo)
+{
+    const std::string first = "http://first.test/";
+    const std::string a = "http://web.test/a.htm";
+    const std::string b = "http://web.test/b.htm";
+    CHistoryList& history = manager.GetHistory();
+    history.AppendVisit(first, "First");
+    history.AppendVisit(a, "A");
+    history.AppendVisit(b, "B");
+    EXPECT_EQ(NewHistoryHtml(),
+        HistoryHead + HistoryItem(b, "> B") + HistoryItem(a, "- A") + HistoryTail);
+
+    const std::string atA
+        = HistoryHead + HistoryItem(b, "- B") + HistoryItem(a, "> A") + HistoryTail;
+    ASSERT_EQ(history.Move(-1), a);
+    EXPECT_EQ(NewHistoryHtml(), atA);
+
+    // The oldest visit is current now; as it is not listed, no item has the ">".
+    ASSERT_EQ(history.Move(-1), first);
+    EXPECT_EQ(NewHistoryHtml(),
+        HistoryHead + HistoryItem(b, "- B") + HistoryItem(a, "- A") + HistoryTail);
+
+    ASSERT_EQ(history.Move(1), a);
+    EXPECT_EQ(NewHistoryHtml(), atA);
+}
+
+TEST_F(InternalPagesTest, HistoryPageShowsTitlesSetAfterTheVisit)
+{
+    const std::string url = "http://web.test/a.htm";
+    const std::string last = "http://web.test/b.htm";
+    CHistoryList& history = manager.GetHistory();
+    history.AppendVisit("http://first.test/", "First");
+    history.AppendVisit(url, "Old");
+    history.AppendVisit(last, "Last");
+    const std::string head = HistoryHead + HistoryItem(last, "> Last");
+    EXPECT_EQ(NewHistoryHtml(), head + HistoryItem(url, "- Old") + HistoryTail);
+
+    const std::string retitled
+        = head + HistoryItem(url, "- Tea &amp; &lt;i&gt;milk") + HistoryTail;
+    history.SetTitle(url, "Tea & <i>milk");
+    EXPECT_EQ(NewHistoryHtml(), retitled);
+    // An empty title leaves the one before.
+    history.SetTitle(url, "");
+    EXPECT_EQ(NewHistoryHtml(), retitled);
 }
 
 } // namespace
